A comment on a changed default can run over several lines, and it goes into the comment file exactly as typed. A comment line that begins with "#" therefore looks just like the title of another entry, and a carriage return in pasted text ends up as a stray character in the file. Comments should be stored so that none of their lines can be mistaken for a title, with the line breaks in them written uniformly. This should hold both when the prompt hands the comment back and when the dialog appends it itself. Other comments, and the titles, must stay as they are.

The comment file has a very small grammar: an entry is "\n# " and a title, and the confirmed comment follows after one "\n". The only thing that separates a title from a comment is the "#" at the start of the line. AddComment writes the title as "\n# " + title and later the comment as "\n" + comment, and AppendCommentText writes "\n" + text in the same way. Neither of them looks at what the comment contains.

That is harmless for a single plain line, but a comment is free text and may hold line breaks. Suppose the user confirms "Soil level raised\n# Air Data". The present lines append "\nSoil level raised\n# Air Data", and the second line is now identical to the title that AddComment("Air Data") writes. Anyone reading the file sees an entry for a change that was never made. A one-line comment such as "# Air Data" has the same effect, because its first character also follows a "\n".

Line breaks are the second half of the problem. The output stream is a text-mode stream that turns each "\n" into CR LF and passes other bytes through. A comment "Dust\r\nchecked" is therefore appended as "\nDust\r\nchecked" and reaches the disk with CR CR LF after "Dust". A lone CR is passed through as it is, although some editors show it as a line break, so a "#" right after it can look like a title as well. The prompt probably delivers plain "\n" most of the time, but nothing in these functions depends on that or checks it. Deciding where a line starts requires a rule for CR anyway, so I handle both in one pass.

I want one function, CommentText, that turns a comment into the text the file should hold. It starts with "\n", as today, and then walks through the characters. CR LF, a lone CR and a lone LF each become a single "\n", and a "#" that comes first on a line gets one space in front of it. The first example then gives "\nSoil level raised\n # Air Data", and the second gives "\nDust\nchecked", which the stream writes with ordinary CR LF pairs.

The obvious single place for this would be AppendToComments, since every append goes through it. However, the title goes through it too, and its own "#" follows a "\n", so the rule would indent the very line it is meant to protect. The function would then need to know which kind of text it received. It is clearer for the callers to pass text already in its final form, so AppendToComments keeps writing what it is given.

I also consider removing the "#" or refusing the comment. Removing it loses something the user typed, and refusing it would stop a run over a matter of layout. A leading space keeps every visible character. I apply the rule to any "#" at the start of a line and not just to "# ", because "#Air Data" is just as easily misread as a title. A "#" later in a line, as in "Sample #3", is left alone, and so is one that already has a space or a tab before it.

There are two routes by which a comment reaches the file, and both need the change. AddComment appends the comment itself when the prompt answers kGiven, while the comment dialog calls AppendCommentText with its own text and keeps the result as its written flag. If only one of them used CommentText, the stored form would depend on which prompt is installed. The return values of both functions and the write error box of AddComment stay as they are, because only the string passed to AppendToComments differs.

The title gets a small function of its own, TitleText, so that the mark it writes and the mark CommentText looks for are the same constant. It still yields "\n# " followed by the title. A comment without CR and without a "#" at the start of a line also comes out exactly as before, and an empty text still gives just "\n". Blank lines inside a comment are kept, since each line break is copied across one for one. The description at the top of the file should mention the new rule.

Tests should confirm the two examples above through both AddComment and AppendCommentText, comparing the resulting file contents. Further useful cases are a comment whose first character is "#", a lone CR followed by "#", a CR as the very last character, which must not read past the end of the string, and "Sample #3", which must come through untouched. A plain one-line comment next to its title should also be checked, to show that the ordinary form of an entry has not moved.

@@ -2,6 +2,11 @@
 // prompt, then "\n" and the comment once the user confirms it (the comment
 // dialog appends it in its own OK); a cancelled comment leaves its title
 // alone. The file only grows while the program runs.
+// Only a title begins its line with "#": a comment's line that would begin so
+// is written with a space before it.
+#include <cstddef>
+#include <string>
+
 #include "engine/appvalues.h"
 #include "engine/genbase.h"
 #include "platform/core/services.h"
@@ -22,12 +27,40 @@
   return CGenBase::FinishRewrite(out) ? Appended::kYes : Appended::kNotWritten;
 }
 
+// What a title's line begins with, and no line of a comment.
+const char kTitleMark = '#';
+
+// A title as the file holds it, on a line of its own.
+std::string TitleText(const std::string& title) { return std::string("\n") + kTitleMark + ' ' + title; }
+
+// A comment as the file holds it, from the "\n" that ends the line before it.
+// CR LF and a lone CR end a line as "\n" does (the stream writes the CR of
+// every line end itself), and a line that begins with the title mark gets a
+// space before it, so that it is not taken for a title.
+std::string CommentText(const std::string& comment) {
+  std::string text = "\n";
+  bool lineStart = true;
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    const char ch = comment[i];
+    if (ch == '\r' || ch == '\n') {
+      if (ch == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') ++i;
+      text += '\n';
+      lineStart = true;
+      continue;
+    }
+    if (lineStart && ch == kTitleMark) text += ' ';
+    text += ch;
+    lineStart = false;
+  }
+  return text;
+}
+
 }  // namespace
 
 BOOL CGenBase::AddComment(const std::string& title) {
   // The title is kept before the user is asked, whether a comment follows or not.
   plat::CTextOutFile out;  // the caller's own stream may hold a result being written
-  const Appended titled = AppendToComments(out, "\n# " + title);
+  const Appended titled = AppendToComments(out, TitleText(title));
   if (titled == Appended::kNotOpened) {
     // Every caller stops without its comment; the user must learn why.
     plat::MessageBox("I/O Error: Unable to Open the Comment File!\n\n" + CommentFile() + "\n\nWithout its comment, \"" +
@@ -52,7 +85,7 @@
       break;
   }
   plat::CTextOutFile commentOut;
-  if (AppendToComments(commentOut, "\n" + comment) != Appended::kYes) {
+  if (AppendToComments(commentOut, CommentText(comment)) != Appended::kYes) {
     plat::MessageBox(kWriteError);
     return 0;
   }
@@ -60,7 +93,8 @@
 }
 
 BOOL CGenBase::AppendCommentText(const std::string& text) {
-  return AppendToComments(m_outFile, "\n" + text) == Appended::kYes;
+  // The dialog's own OK stores a comment in the same form as AddComment.
+  return AppendToComments(m_outFile, CommentText(text)) == Appended::kYes;
 }
 
 BOOL CGenBase::AppendComments() {
